Loading a packed web font (WOFF or WOFF2) gives a font that looks fine but draws no text. FreeType opens the file, HarfBuzz finds nothing in the same bytes, and load still returns a font in which every character is missing. We want web fonts to load and lay out like the plain font inside them. If FreeType cannot open one, the error should name the web format. A font that FreeType opens but HarfBuzz finds no glyphs in, such as Type 1, should be refused with a logged error instead of loading empty.

The loader opens the same bytes twice. FT_New_Memory_Face gets them first, and its result is checked together with FT_IS_SCALABLE. Then hb_blob_create wraps the bytes, hb_face_create makes a face from the blob, and hb_font_create builds the font that answers character lookups, advances and ink boxes. Nothing after the FreeType check asks whether HarfBuzz made sense of the data.

That gap matters because the two libraries do not accept the same formats. FreeType opens WOFF when it is built with zlib and WOFF2 when it is built with Brotli, and it unpacks them internally. HarfBuzz expects a plain TrueType or OpenType table directory at the start of the blob. When it finds something else, hb_face_create reports no error and returns a face with no tables and no glyphs.

So a web font passes the FreeType check and gets sensible line metrics, because ascender, descender and height come from the FreeType face. Its character lookups all fail, though. The layout code calls reportMissing whenever shaping yields glyph 0, so the only symptom is a run of warnings about missing characters, which points at the font's coverage rather than at its container.

Take a WOFF file with 1000 units per em in which the letter A is glyph 36 with an advance of 650. Today HarfBuzz sees the leading bytes wOFF and ends up with an empty face. The lookup for A finds nothing and its advance comes out as 0. With the tables taken from FreeType, the lookup gives 36 and the advance is 650 / 1000 = 0.65 em, the same as for the plain font that was packed.

The cure is to give HarfBuzz the unpacked tables. hb_face_create_for_tables takes a callback that returns one table for a given tag, and FT_Load_Sfnt_Table returns exactly that from an opened face, already unpacked. Both libraries use the same 32-bit tag values, so the tag passes straight through. The callback first calls FreeType with a length of zero, which only reports the table's size, and then reads that many bytes into a vector that the blob owns and deletes.

HarfBuzz ships a FreeType bridge that does something similar, but it exists only when HarfBuzz itself is built with FreeType support, and nothing in this code relies on that today. Unpacking WOFF by hand would mean calling zlib and Brotli directly and rebuilding a font file, which duplicates work FreeType has already done by this point. A short callback needs only the two libraries that are already here, plus FreeType's header for TrueType tables.

I don't want to send plain fonts down the new path. Reading them in place costs no copies, while the callback copies each table HarfBuzz asks for. webFontFormat checks the first four bytes, and only wOFF and wOF2 select the table callback. Every other file still goes through hb_blob_create and hb_face_create with index 0, so a normal font gets the same HarfBuzz face as before.

Both paths then meet one test: hb_face_get_glyph_count must be above zero. This also covers formats that are not web fonts at all. A Type 1 font is scalable and FreeType opens it, but it has no table directory for HarfBuzz, so today it loads with every character missing. The new code refuses it with an error saying it has no glyphs that HarfBuzz can read. Callers notice this as a null result where they used to get an empty font. The contract of load already says that it gives none when the bytes are not a font that both libraries can read, so the code now keeps that promise.

The existing open failure deserves a better message for web fonts. Suppose a font called Title is a WOFF2 file of 48210 bytes and FreeType is built without Brotli. Today the log says that font "Title" is not a scalable font file (48210 bytes), which sends someone off to check a perfectly good file. The new line says that it is a WOFF2 file that FreeType could not open (48210 bytes). I word it as could not open, because a damaged file ends up in the same place and the code cannot tell the two cases apart.

That message is chosen only while impl.face is still null. A web font that FreeType opens but finds not scalable has a face, and for it the old wording is the accurate one. Bytes without a web font signature, including an empty string, also keep the old wording, so anything that matches on that text for garbage input still finds it.

Lifetimes need some care. HarfBuzz asks for tables lazily, so the callback can run long after load returns, and it holds a raw FT_Face. The Font destructor releases hb_ in its body, and members such as impl_ are destroyed only after the body finishes, so the FreeType face outlives the HarfBuzz face. The order is already right, but now it carries weight, so I record it beside the hb_font_destroy call. Code that kept its own reference to the HarfBuzz font past the Font would break this; probably nobody does, but it is worth a quick check.

The table copies have their own ownership. A unique_ptr holds the vector until the second FreeType call succeeds, so a failed read frees it and returns null, which HarfBuzz treats as an empty table. Once the read succeeds, the blob takes the vector, and its destroy function deletes it. A font that lacks an optional table therefore works normally, as long as the tables behind the glyph count are there.

Three comments would become wrong or incomplete. The one on bytes_ says that both libraries keep pointers into the bytes, which is no longer true of HarfBuzz with a web font, so it has to make that distinction. The description at the top should say that FreeType also unpacks web fonts and passes their tables on. The remark about references moves with the code: the blob's part belongs with the face creation, and the face's part stays in load.

A test should load one small font both plain and as WOFF and compare glyphIndex, advanceOf and the ink box of a few glyphs, then ask for a picture so that FreeType's rendering is exercised alongside HarfBuzz's lookups. A second should pass bytes that start with wOF2 but hold no valid font, and expect null with WOFF2 in the log. A third should pass a Type 1 font and expect null with the HarfBuzz error. Plain garbage should still give the old message, which pins that the web font wording stays confined to web fonts.

@@ -3,21 +3,70 @@
  * distance-field pictures of its glyphs. load sets up both libraries' handles and gives no font on
  * failure, so the other methods use them without checks. HarfBuzz answers character lookups,
  * advances and ink boxes in font units, which are divided by the em size, while FreeType renders
- * coverage. glyph fills its cache entry in two stages, metrics first and the atlas picture when
- * one is asked for.
+ * coverage. FreeType also unpacks web fonts (WOFF and WOFF2) and passes their tables on to
+ * HarfBuzz, which cannot read the packed bytes. glyph fills its cache entry in two stages, metrics
+ * first and the atlas picture when one is asked for.
  */
 #include "platform/text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <iomanip>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/text/distance_field.h"
 
 namespace sw::text {
+
+namespace {
+
+// The format of a packed web font, told by its first four bytes, or null for any other file.
+const char* webFontFormat(const std::string& bytes) {
+  if (bytes.starts_with("wOFF")) return "WOFF";
+  if (bytes.starts_with("wOF2")) return "WOFF2";
+  return nullptr;
+}
+
+// HarfBuzz's table callback for web fonts: an unpacked copy of one table, owned by the blob. Null
+// when FreeType has no such table, which HarfBuzz treats as an empty one.
+hb_blob_t* copyTable(hb_face_t*, hb_tag_t tag, void* userData) {
+  auto source = static_cast<FT_Face>(userData);
+  // Asked with a length of 0, FreeType only reports the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(source, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto table = std::make_unique<std::vector<FT_Byte>>(length);
+  if (FT_Load_Sfnt_Table(source, tag, 0, table->data(), &length) != 0) return nullptr;
+  std::vector<FT_Byte>* owned = table.release();
+  return hb_blob_create(reinterpret_cast<const char*>(owned->data()), unsigned(owned->size()),
+                        HB_MEMORY_MODE_READONLY, owned,
+                        [](void* p) { delete static_cast<std::vector<FT_Byte>*>(p); });
+}
+
+// The HarfBuzz face of a font that FreeType has opened, or null when HarfBuzz finds no glyphs in it.
+// The face of a web font keeps using `source`, which must outlive it.
+hb_face_t* createHarfBuzzFace(const std::string& bytes, FT_Face source) {
+  hb_face_t* face = nullptr;
+  if (webFontFormat(bytes)) {
+    face = hb_face_create_for_tables(copyTable, source, nullptr);
+  } else {
+    // A plain font file is read in place, without copies.
+    hb_blob_t* blob =
+        hb_blob_create(bytes.data(), unsigned(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    face = hb_face_create(blob, 0);
+    // hb_face_create takes its own reference, so the face keeps the blob alive.
+    hb_blob_destroy(blob);
+  }
+  // HarfBuzz reports no error for data it cannot read: it gives a face without glyphs.
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  return nullptr;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -33,9 +82,9 @@
 std::unique_ptr<Font> Font::load(const std::string& name, std::string bytes) {
   std::unique_ptr<Font> font(new Font());
   font->name_ = name;
-  // Both libraries keep pointers into these bytes instead of copying them, so they must stay
-  // unchanged while the font lives. bytes_ is declared before impl_ and is therefore destroyed
-  // after the FreeType face.
+  // FreeType keeps pointers into these bytes instead of copying them, and so does HarfBuzz with a
+  // plain font file, so they must stay unchanged while the font lives. bytes_ is declared before
+  // impl_ and is therefore destroyed after the FreeType face.
   font->bytes_ = std::move(bytes);
   font->impl_ = std::make_unique<Impl>();
   Impl& impl = *font->impl_;
@@ -47,17 +96,26 @@
   if (font->bytes_.empty() ||
       FT_New_Memory_Face(impl.library, data, FT_Long(font->bytes_.size()), 0, &impl.face) != 0 ||
       !FT_IS_SCALABLE(impl.face)) {
-    log::error("text: font \"", name, "\" is not a scalable font file (", font->bytes_.size(), " bytes)");
+    const char* format = webFontFormat(font->bytes_);
+    if (format && !impl.face) {
+      // Either the file is damaged or this FreeType is built without the format's decompressor.
+      log::error("text: font \"", name, "\" is a ", format, " file that FreeType could not open (",
+                 font->bytes_.size(), " bytes)");
+    } else {
+      log::error("text: font \"", name, "\" is not a scalable font file (", font->bytes_.size(), " bytes)");
+    }
     return nullptr;
   }
   FT_Set_Pixel_Sizes(impl.face, 0, kRasterEmPixels);
-  // The HarfBuzz font reads the same bytes (FreeType only rasterises) and positions in font units.
-  hb_blob_t* blob = hb_blob_create(font->bytes_.data(), unsigned(font->bytes_.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  // hb_face_create and hb_font_create take their own references, so dropping the local ones leaves
-  // hb_ keeping the chain alive.
-  hb_blob_destroy(blob);
+  // The HarfBuzz font positions in font units; FreeType only unpacks and rasterises.
+  hb_face_t* face = createHarfBuzzFace(font->bytes_, impl.face);
+  if (!face) {
+    log::error("text: font \"", name, "\" has no glyphs that HarfBuzz can read (", font->bytes_.size(),
+               " bytes)");
+    return nullptr;
+  }
+  // hb_font_create takes its own reference, so dropping the local one leaves hb_ keeping the face
+  // alive.
   font->hb_ = hb_font_create(face);
   hb_face_destroy(face);
   float upem = float(impl.face->units_per_EM > 0 ? impl.face->units_per_EM : 1000);
@@ -71,6 +129,8 @@
 }
 
 Font::~Font() {
+  // Released here, before the members: the HarfBuzz face of a web font refers to the FreeType face
+  // in impl_.
   if (hb_) hb_font_destroy(hb_);
 }
 
